The micro benchmark times several functions at a small and a large input, yet the summary at the end says nothing about how the time grows between the two. Whoever suspects a function of quadratic work has to pick two lines out of a long report and divide by hand. At the end of a run, please show for each function measured at more than one size how much the size and the time grew, and mark those that grow clearly faster than their input. The UTF-8 case mapping runs should take part, with sizes in one unit.

The reporter already collects what is needed. It stores one time in nanoseconds under each registered name, and `main` passes that table to `print_ratios` when the run is over. The final output therefore has what `print_ratios` writes, and nothing in `main` looks at how the time of one function changes with its input. The figures exist, but the reader has to do the comparison.

That comparison matters because a single figure cannot show a quadratic loop. A function that takes 20 ms on a large text may be slow by nature or may rescan its input for every hit, and only its time on a small text tells the two apart. The names already carry the size as their last part, as `/100` and `/8191chars` do in the UTF-8 group, so the program can find the runs that belong together.

I want to derive the groups from those names instead of keeping a list of pairs. A list would repeat every name far from the place where it is registered, and a function added later would be left out until someone remembered the list. With the name as the source, any function registered at two sizes joins the table by itself. The price is that the size has to stay at the end of the name, so I state that dependency in the comment where the reporter stores its times.

For each name I take the part behind the last slash and read a number from its start with `strtol`. If there is no number, or it is not above zero, the run has no size and is passed over. I choose `strtol` over `strtod` on purpose: `strtod` also accepts words that begin with `inf` or `nan`, and a benchmark whose last part is a function name could begin that way. A decimal integer has no such trap.

What follows the number is the unit, and it becomes part of the grouping key together with the name up to the slash. This keeps a size in plain digits apart from one that ends in `chars`. Inside a group the times are held in a map sorted by size, so the first element is the smallest input and the last is the largest. A group with only one size has nothing to compare and gives no line.

The unit exposes a real gap in the UTF-8 runs. They measure `/100`, which counts bytes, and `/8191chars`, which counts characters. Dividing the two numbers gives a factor of about 82, but the sample text averages slightly more than one and a half bytes per character, so the large input has roughly 12,560 bytes and the true factor is about 126. A table that ignored the unit would compare the measured time with a factor that is too small and make the functions look steeper than they are.

I therefore add a run at 1000 characters beside the one at 8191, built by the same loop with the count as a parameter. The existing names and the text of the 8191 run stay as they are, so a filter that selects them still works. Converting characters to bytes inside the table would be the alternative, but then the table would need to know the sample text. A second size in the same unit is simpler and also gives a starting point where the fixed cost of a call weighs less.

The text builder needs no other change for the new count. The sample has 30 characters, so 33 copies give 990 and the tenth character of the next copy is the `g` of the second word. That is ASCII, so the trimming loop at the end removes nothing and the text has exactly 1000 characters. For 8191 the last character is still the `S`, as before.

Two factors alone are awkward to read, because the size ratio differs from group to group. I print them, but beside them I print the order, which is the logarithm of the time factor divided by the logarithm of the size factor. An order of 1 means that time grows in step with size, 2 means quadratic work, and a value near 0 means that the size makes no difference. `cmath` is already included, so this needs no new header.

Take a function measured at 100 and 32767 bytes, where the size factor is 327.67. Suppose it takes 200 ns and then 65,534 ns. Today those are two separate console lines, and nothing says that they are in proportion. With the new table the time factor is 327.67 and the order is 1.00, without a mark. If the large run took 20,000,000 ns instead, the time factor would be 100,000 and the order 1.99, and the line would end with "above linear".

I set the mark at an order above 1.2. A linear function can come out slightly above 1 when the larger input no longer fits the nearest cache, and a mark on every such line would soon be ignored. Between 100 and 32767 bytes the margin allows the time to grow about 3.2 times as much as the size, while real quadratic work lies far beyond it. The mark is information for the reader and does not change the exit status, because timings on a busy machine are too unsteady to decide that.

The order has a limit that a reader should know. The fixed cost of a call, such as allocating the result, makes up a large share of the small run and pulls the order down, so a linear function often shows less than 1. A mildly quadratic function can hide behind the same effect, which is one reason why I print both factors and not just the mark. Runs whose number is an amount and not a length, probably the date moves, are best read directly from the order column, where anything well above 0 is worth a look.

Filters and missing functions need little care. A benchmark that did not run has no entry in the reporter's table, so its group has fewer sizes and may drop out. If no group has two sizes, the table says "none", in keeping with the list that `print_ratios` prints last. Times that are not above zero are skipped, since their logarithm has no use here. Peers measured at two sizes appear as well, which is welcome: it shows whether a steep curve is ours alone.

To check the work I would run with a filter on `utf8` and expect one line per case mapping function, from `1000chars` to `8191chars` with a size factor of 8.19, while `/100` appears in none of them. A filter that leaves a single size should give "none". It also has to be confirmed that the existing list of slow calls on short inputs does not take `/1000chars` for a 100-byte run. The new table comes after the output of `print_ratios`, which itself stays untouched.

@@ -5,7 +5,7 @@
 // Functions of families not in this build are looked up by name at run time and
 // skipped when absent, so the file builds on any state of the library.
 //
-//   build/bench/tavro_micro_bench                       everything, ratios at the end
+//   build/bench/tavro_micro_bench                       everything, ratios and growth at the end
 //   build/bench/tavro_micro_bench --benchmark_filter=md5
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -617,7 +617,7 @@
             }
         });
     }
-    // UTF-8 case mapping through ICU: 100 bytes and 8191 characters.
+    // UTF-8 case mapping through ICU: 100 bytes, and 1000 and 8191 characters.
     const std::string u = "Straße Ärger ПРИВЕТ мир Ωμέγα ";
     for (const char* name : {"u_upper", "u_lower", "u_propercase"}) {
         add(std::string("utf8/") + name + "/100", entry<TextFn>(name, "C"), [u](benchmark::State& st, TextFn f) {
@@ -632,30 +632,35 @@
             Text a(s);
             loop(st, f, a.p());
         });
-        add(std::string("utf8/") + name + "/8191chars", entry<TextFn>(name, "C"), [u](benchmark::State& st, TextFn f) {
-            std::string s;
-            std::size_t chars = 0;
-            // Walks the sample byte by byte and starts over at its end, counting characters rather
-            // than bytes. The sample has 30 characters, so 273 copies make 8190, and the last one
-            // is the S of the next copy.
-            for (std::size_t i = 0; chars < 8191; i = (i + 1) % u.size()) {
-                unsigned char c = static_cast<unsigned char>(u[i]);
-                // A byte that is not of the form 10xxxxxx begins a character; continuation bytes
-                // are appended without being counted.
-                if ((c & 0xC0) != 0x80) {
-                    if (chars + 1 > 8191) break;
-                    ++chars;
-                }
-                s += u[i];
-            }
-            // The loop above ends as soon as the lead byte of the last character is in. If that
-            // character had more bytes they would be lacking, and this trim would remove the
-            // fragment.
-            while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80 || static_cast<unsigned char>(s.back()) >= 0xC0)
-                s.pop_back();
-            Text a(s);
-            loop(st, f, a.p());
-        });
+        // Two sizes in the same unit, so that print_growth() can compare them.
+        for (std::size_t count : {1000u, 8191u})
+            add(std::string("utf8/") + name + "/" + std::to_string(count) + "chars", entry<TextFn>(name, "C"),
+                [u, count](benchmark::State& st, TextFn f) {
+                    std::string s;
+                    std::size_t chars = 0;
+                    // Walks the sample byte by byte and starts over at its end, counting characters
+                    // rather than bytes. The sample has 30 characters: 33 copies make 990, and the
+                    // 1000th is the g of the next copy; 273 copies make 8190, and the last one is
+                    // the S of the next copy.
+                    for (std::size_t i = 0; chars < count; i = (i + 1) % u.size()) {
+                        unsigned char c = static_cast<unsigned char>(u[i]);
+                        // A byte that is not of the form 10xxxxxx begins a character; continuation
+                        // bytes are appended without being counted.
+                        if ((c & 0xC0) != 0x80) {
+                            if (chars + 1 > count) break;
+                            ++chars;
+                        }
+                        s += u[i];
+                    }
+                    // The loop above ends as soon as the lead byte of the last character is in. If
+                    // that character had more bytes they would be lacking, and this trim would
+                    // remove the fragment.
+                    while ((static_cast<unsigned char>(s.back()) & 0xC0) == 0x80 ||
+                           static_cast<unsigned char>(s.back()) >= 0xC0)
+                        s.pop_back();
+                    Text a(s);
+                    loop(st, f, a.p());
+                });
     }
 }
 
@@ -873,7 +878,8 @@
                 default: break;
             }
             // function_name is the name as registered, without suffixes such as "/repeats:5" or
-            // "/min_time:...". The lookups in print_ratios() depend on that.
+            // "/min_time:...". The lookups in print_ratios() depend on that, and print_growth()
+            // reads the input size from the end of the name.
             ns[r.run_name.function_name] = t;
         }
     }
@@ -936,6 +942,46 @@
     if (!slow) std::printf("  none\n");
 }
 
+// Above this order a run is marked. The margin over 1 is for caches: from 100 to 32767 bytes it
+// lets the time grow about 3.2 times as much as the size.
+constexpr double steep_order = 1.2;
+
+// Compares the runs of one function at its smallest and its largest size. The size is the number
+// that begins the last part of the name, as in "/100" and "/32767" or "/1000chars" and
+// "/8191chars"; names without one are passed over.
+void print_growth(const RatioReporter& rep) {
+    // The key is the name up to the size, and the unit behind the number: bytes are not compared
+    // with characters. The times are sorted by size.
+    std::map<std::pair<std::string, std::string>, std::map<long, double>> series;
+    for (const auto& [k, v] : rep.ns) {
+        std::size_t slash = k.rfind('/');
+        if (slash == std::string::npos || v <= 0) continue;
+        const char* digits = k.c_str() + slash + 1;
+        char* unit = nullptr;
+        long size = std::strtol(digits, &unit, 10);
+        if (unit == digits || size <= 0) continue;
+        series[{k.substr(0, slash), unit}][size] = v;
+    }
+    // The order is the power of the size that the time follows: 0 for constant time, 1 for linear
+    // and 2 for quadratic work. The fixed cost of a call lowers it.
+    std::printf("\nGrowth from the smallest to the largest input (order 1.00: in step with the size):\n");
+    std::printf("%-40s %10s %10s %9s %9s %6s\n", "run", "from", "to", "size x", "time x", "order");
+    int rows = 0;
+    for (const auto& [key, times] : series) {
+        if (times.size() < 2) continue;
+        const auto& [small, small_ns] = *times.begin();
+        const auto& [large, large_ns] = *times.rbegin();
+        double size_x = static_cast<double>(large) / static_cast<double>(small);
+        double time_x = large_ns / small_ns;
+        double order = std::log(time_x) / std::log(size_x);
+        std::printf("%-40s %10s %10s %9.2f %9.2f %6.2f%s\n", key.first.c_str(),
+                    (std::to_string(small) + key.second).c_str(), (std::to_string(large) + key.second).c_str(),
+                    size_x, time_x, order, order > steep_order ? "  above linear" : "");
+        ++rows;
+    }
+    if (!rows) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -955,9 +1001,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter rep;
     // Our reporter replaces the default console one and fills its table during this call, so
-    // print_ratios() can only come after it.
+    // print_ratios() and print_growth() can only come after it.
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_ratios(rep);
+    print_growth(rep);
     benchmark::Shutdown();
     return 0;
 }
